The password tests for airlink-cli do not always test what they claim. If whoever runs them has AIRLINK_PASSWORD exported, that password reaches the tool even where a test means to supply none. The prompt test types or interrupts as soon as it sees the prompt, although echo may still be on, so it can fail by chance or prove nothing about restoring the terminal. Afterwards it looks only at echo, although the terminal should come back as it was. The results should not depend on the caller's password variable or on that timing, and the terminal's local, input and output modes should all be confirmed as restored.

The prompt test waits until `shown` contains "password" and then goes straight on to `sendSignal(SIGINT)` or to typing. The comment above that wait gives the reason for waiting: characters typed while echo is on would be shown by the terminal itself. But the prompt text is not evidence that echo is off. A program can quite properly write its prompt first and call `tcsetattr` a moment later, and on a busy machine the test can act between the two.

The two rows suffer differently. In the typed row, "s3cret" sent too early is echoed by the terminal, so `!shown.contains("s3cret")` fails although the tool hides input correctly. In the Ctrl-C row the error goes the other way. If the signal arrives while echo is still on, the tool has changed nothing, and `settings.c_lflag & ECHO` holds even for a tool that never restores anything. The first case is a random failure, and the second is a pass that proves nothing.

The fix is to ask the terminal itself. The test already holds the slave side open as `slave`, and `tcgetattr` on it reports the settings the tool is changing. So I keep the wait for the prompt and add a second bounded wait until `ECHO` is cleared. A fixed sleep would only make the race rarer and would slow every run. Waiting for echo alone would drop the check that the user is actually asked. Since the second wait comes after the first, the test never acts earlier than it does now, and a passing run spends only the moment the tool needs.

That wait means something only if echo is on to begin with. On a terminal that starts with echo off, `echoIsOff()` would be true at once, whatever the tool does. I therefore read the settings into `initial` right after opening `slave`, before the tool starts, and require `ECHO` there. The comment on `slave` says it is for reading the settings after the run, so it has to change as well.

Having `initial` also closes the gap at the end. Suppose the tool returns the terminal with `ECHO` set but `ICANON` cleared. The present check looks only at the `ECHO` bit and passes, while the user's shell is left without line editing. With the new comparisons, `settings.c_lflag` differs from `initial.c_lflag` by the `ICANON` bit and the test fails. I compare the input and output modes in the same way, because a program that switches to raw input usually alters those too. The explicit `ECHO` check stays in front, since it names the most likely fault directly.

The environment is a separate way for the same tests to miss their subject. A program started through `CliProcess` gets the test's own environment by default, and the tests that build an environment themselves probably start from the same one. If a developer has exported `AIRLINK_PASSWORD=abc`, the tool most likely uses "abc" and never prompts, so the wait for "password" runs to `TestEnv::WaitMs` and fails. A case meant to run with no password would be given one as well.

I clear the variable once in `initTestCase()`, next to the call that sets up the configuration folder. Removing it wherever an environment is built would work too, but a later test could easily forget it. Clearing it affects only this process and what it starts. A test that wants the variable can still add it to the environment of its own run, because that happens after setup. `qunsetenv` also succeeds when the variable was never set, so checking its result does no harm on a clean machine.

The expectations about the tool itself are modest. Echo must be off while it waits, otherwise the typed password would already appear in `shown`, and the modes must return to what they were, which is what restoring a terminal means. Both rows of the prompt test should pin this down: echo on before the start, off at the prompt, and the three mode fields equal to their initial values after both a normal end and an interruption. The exit status check and the final read of the name stay as they are.

@@ -74,6 +74,10 @@
     // instead of running them on a folder that does not exist.
     QVERIFY(configureCopy.isValid());
     TestEnv::useConfigureCopy(configureCopy);
+    // The tool inherits this process's environment. A password exported by whoever runs the tests
+    // would reach it too, and the tests that give none, or type one at the prompt, would then test
+    // something else. A test that wants the variable adds it to its own run.
+    QVERIFY(qunsetenv("AIRLINK_PASSWORD"));
 }
 
 // Starts the tool through a small shell script, because a redirection and a change of folder are
@@ -558,9 +562,14 @@
     // Lets drain() return when there is nothing more to read. A blocking read would hang the test
     // while the tool waits for input.
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-    // The test's own hold on the terminal, to read its settings after the run.
+    // The test's own hold on the terminal, to read its settings before, during and after the run.
     const int slave = ::open(terminal.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
     QVERIFY(slave >= 0);
+    // What the tool has to give back. Echo must be on at this point, or finding it off at the
+    // prompt would say nothing about the tool.
+    termios initial = {};
+    QCOMPARE(tcgetattr(slave, &initial), 0);
+    QVERIFY(initial.c_lflag & ECHO);
     QByteArray shown;
     // Collects what a person would see, the prompt as well as any echo of typed characters. The
     // loop ends at 0 or at a negative result, which is also what a non-blocking read gives when no
@@ -583,9 +592,15 @@
     cli.start({QStringLiteral("--port"), sim.portPath(), QStringLiteral("--lang"), QStringLiteral("en"), QStringLiteral("set"),
                QStringLiteral("0x04=prompted")});
     // The comma expression reads the terminal again at each try before it looks for the prompt.
+    QTRY_VERIFY_WITH_TIMEOUT((drain(), shown.contains("password")), TestEnv::WaitMs);
+    // The prompt may be written before echo is switched off, so the terminal itself is asked too.
     // Waiting matters: characters typed while echo is still on would be shown by the terminal
-    // itself.
-    QTRY_VERIFY_WITH_TIMEOUT((drain(), shown.contains("password")), TestEnv::WaitMs);
+    // itself, and an interruption at that moment would leave the tool nothing to restore.
+    const auto echoIsOff = [&] {
+        termios current = {};
+        return tcgetattr(slave, &current) == 0 && !(current.c_lflag & ECHO);
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(echoIsOff(), TestEnv::WaitMs);
     if (interrupt) {
         // Reaches the tool and not a shell around it, because the script used exec.
         cli.sendSignal(SIGINT);
@@ -609,6 +624,11 @@
     // Echo has to be on again after the run, in the interrupted case too, or the user's shell
     // would stay blind to typing.
     QVERIFY(settings.c_lflag & ECHO);
+    // The other modes have to come back as well: a terminal with echo but without line editing,
+    // for example, is not the one the user had.
+    QCOMPARE(settings.c_lflag, initial.c_lflag);
+    QCOMPARE(settings.c_iflag, initial.c_iflag);
+    QCOMPARE(settings.c_oflag, initial.c_oflag);
     const Result read = run(sim.portPath(), {QStringLiteral("get"), QStringLiteral("0x04")});
     // After an interruption the name must not have been written. In the typed case the new name
     // also proves that the password was taken from the terminal.
